Several SOUP import tests prove only how many messages arrive, not which ones. In the rnews batch with a garbage line, both articles are identical, so storing the wrong one goes unnoticed. The tests for bad lengths and over-long news articles stop at a count too. In these places the tests should say which messages are stored.

Also wanted is coverage of ordinary files that hold several messages, as mail in the binary, rnews and mailbox forms and as news in the binary and rnews forms. It should pin their order, their bodies and the returned file count.

The import tests read messages back through `Messages`, which returns the stored messages of an area in number order. In three places the result is reduced to its size: the rnews batch that falls out of step, the lengths that run past the end of the file, and the news half of the over-long message test. A size shows that something was stored, but it does not show that the right message was stored.

The weakest of these is the rnews batch. `in/N.MSG` holds `kNews1`, then a garbage line, then `kNews1` again, and the check is that `news_` holds one message. The test exists to prove that the article before the garbage is kept and the one after it is dropped. Because the two articles are the same text, no check on the stored message can tell which of them arrived, so the input has to change as well as the expectation.

With `kLost` as the second article the two outcomes differ. Suppose a faulty reader dropped the first article and stored the second. Under the present lines the size is 1 and that check passes. Under the new lines the subjects are `lost` where `A folded subject` is expected, and the test fails. A correct reader stores the first article, whose folded subject line is joined with a single space, so it passes both before and after.

What all three places need is the list of subjects of an area, in order. I add a fixture member, `Subjects`, that builds it from `Messages`. Comparing that list with a vector covers the size, the identity and the order in one expectation, and on a failure googletest prints both lists. The alternative is the pattern already used for mail, an `ASSERT_EQ` on the size followed by an index into a second `Messages` call. That works for one message but becomes clumsy for nine.

The size expectations I replace are not loosened, because two vectors are equal only if their sizes are equal. After the loop over bad lengths, the expected value is three times `Hello`, the subject of `kMail1`, which opens the file in each case. A fragment such as `short` stored in place of a good message would keep the count at three, but would not match that list. In the over-long message test, the mail list is `Hello` and the news list is `A folded subject`, so the message called `big` cannot stand in for either.

The second gap is the ordinary file with several messages. The cases I am changing all put something broken or over-long into the file, so they mainly test recovery. A plain packet with three good messages in one file deserves its own case, because each form finds the next message differently: the binary form by a 4-byte length, the rnews form by the length on its `#! rnews` line, and the mailbox form by the line that starts with `From `.

I put all of this into one packet with five files: mail as `bn`, `um` and `mn`, and news as `Bn` and `un`. Each file holds three messages. `ImportSoupPacket` is documented to return the number of message files for SOUP, so the expected result is 5 and not 15. A single packet also checks that files feeding the same area are appended in the order of the AREAS lines. A loop with one import per form would need bookkeeping for the messages already stored, and it would lose that check.

The messages have to be easy to tell apart. `WithSubject` builds one from a subject and uses the same text in its only body line, so a stored message can be checked against itself: its body must be its subject followed by ` body`. The subjects carry the form and a number, so a failing list shows directly which file went wrong.

The middle subject in each file is longer on purpose. For `b1` the built message has 46 bytes, and for `b2 longer` it has 60. If a reader used the first length for the second message, it would take 46 of those 60 bytes. That includes the complete subject line, the blank line and just the letter `b` of the body. The subject alone would still look right, but the body check expects `b2 longer body` and fails. With three messages of equal length this mistake would go unnoticed.

The packet builders cover only two of the forms, `Binary` and `Rnews`, so the mailbox file needs a small local `Mailbox` function. It writes a `From ` line with an address and a date before each message. I keep it beside the message constants, since a change to the shared builder header would reach other tests for the sake of one caller. Every message from `WithSubject` ends with a newline, so the next `From ` line always starts at the beginning of a line.

A few details need care. The messages from `WithSubject` have no `To` and no `Date` line, so I expect nothing about the receiver or the time. They have no `Newsgroups` line either. News is probably routed by the group name on the AREAS line, and the `D` and `E` lines name `comp.lang.c`, which is the group that the neighbouring tests already use for `news_`. The body check goes through the fixture's `Body`, which leaves out control lines, so the header lines kept in the stored text do not disturb it.

The existing expectations on the log text and on deleted files stay as they are, and so do the return values expected by the tests I touch. The comment in the rnews test gains a sentence that explains why the second article is a different one, because otherwise somebody could tidy it back to `kNews1`. No production code is involved, and the new expectations describe the behaviour that the import is already meant to have.

@@ -54,6 +54,14 @@
     return out;
   }
 
+  // The subjects of an area's messages in number order, to tell which messages arrived and not
+  // only how many.
+  std::vector<std::string> Subjects(Area& area) {
+    std::vector<std::string> subjects;
+    for (const SavedMessage& m : Messages(area)) subjects.push_back(m.subject);
+    return subjects;
+  }
+
   Area* email_ = nullptr;
   Area* news_ = nullptr;
   Area* bad_ = nullptr;
@@ -68,6 +76,19 @@
 const std::string kNews1 =
     "From: poster@example.net\nNewsgroups: comp.lang.c\nSubject: A folded\n subject\n\nNews body\n";
 const std::string kLost = "From: a@example.net\nSubject: lost\n\nlost body\n";
+
+// A short message whose only body line repeats its subject, so that a message cut at the wrong
+// place does not match itself.
+std::string WithSubject(const std::string& subject) {
+  return "From: poster@example.net\nSubject: " + subject + "\n\n" + subject + " body\n";
+}
+
+// The mailbox form: a line starting with "From " before each message.
+std::string Mailbox(const std::vector<std::string>& messages) {
+  std::string bytes;
+  for (const std::string& m : messages) bytes += "From poster@example.net Tue Jan  5 12:00:00 1999\n" + m;
+  return bytes;
+}
 
 TEST_F(SoupImportTest, EachEncodingLandsInItsAreaAndTheFilesGo) {
   write("in/AREAS",
@@ -170,6 +191,33 @@
   EXPECT_EQ(Messages(*email_)[0].subject, "Hello");
 }
 
+TEST_F(SoupImportTest, AFileOfSeveralMessagesStoresThemInOrderAndCountsOnce) {
+  write("in/AREAS",
+        "A\tmail\tbn\n"
+        "B\tmail\tum\n"
+        "C\tmail\tmn\n"
+        "D\tcomp.lang.c\tBn\n"
+        "E\tcomp.lang.c\tun\n");
+  // The middle message of each file is longer than its neighbours, so a reader that used the
+  // length of one message for the next would cut it short.
+  write("in/A.MSG", soupfixture::Binary({WithSubject("b1"), WithSubject("b2 longer"), WithSubject("b3")}));
+  write("in/B.MSG", soupfixture::Rnews({WithSubject("u1"), WithSubject("u2 longer"), WithSubject("u3")}));
+  write("in/C.MSG", Mailbox({WithSubject("m1"), WithSubject("m2 longer"), WithSubject("m3")}));
+  write("in/D.MSG", soupfixture::Binary({WithSubject("B1"), WithSubject("B2 longer"), WithSubject("B3")}));
+  write("in/E.MSG", soupfixture::Rnews({WithSubject("n1"), WithSubject("n2 longer"), WithSubject("n3")}));
+  // The result counts message files, not the fifteen messages in them.
+  EXPECT_EQ(ImportSoupPacket(), 5u);
+  // Files that feed the same area follow each other as their AREAS lines do.
+  EXPECT_EQ(Subjects(*email_), (std::vector<std::string>{"b1", "b2 longer", "b3", "u1", "u2 longer", "u3", "m1",
+                                                         "m2 longer", "m3"}));
+  EXPECT_EQ(Subjects(*news_), (std::vector<std::string>{"B1", "B2 longer", "B3", "n1", "n2 longer", "n3"}));
+  for (Area* area : {email_, news_}) {
+    for (const SavedMessage& m : Messages(*area)) {
+      EXPECT_EQ(Body(m), (std::vector<std::string>{m.subject + " body"})) << m.text;
+    }
+  }
+}
+
 TEST_F(SoupImportTest, MissingAreasImportsAndDeletesNothing) {
   // Without AREAS nothing tells the format or the area of A.MSG, so it has to stay for a later
   // run.
@@ -182,9 +230,10 @@
   write("in/AREAS", "N\tcomp.lang.c\tun\n");
   // The second article is well formed. If the reader searched on for the next "#! rnews" line
   // after the garbage, the area would hold two messages instead of one.
-  write("in/N.MSG", soupfixture::Rnews({kNews1}) + "garbage line\n" + soupfixture::Rnews({kNews1}));
+  // It differs from the first, so that the subject tells which of the two was kept.
+  write("in/N.MSG", soupfixture::Rnews({kNews1}) + "garbage line\n" + soupfixture::Rnews({kLost}));
   EXPECT_EQ(ImportSoupPacket(), 1u);
-  EXPECT_EQ(Messages(*news_).size(), 1u);
+  EXPECT_EQ(Subjects(*news_), (std::vector<std::string>{"A folded subject"}));
   EXPECT_FALSE(exists("in/N.MSG"));
   EXPECT_NE(log_.raw().find("no \"#! rnews\" line"), std::string::npos) << log_.raw();
 }
@@ -256,7 +305,7 @@
     EXPECT_NE(log_.raw().find("runs past the end of the file"), std::string::npos) << log_.raw();
   }
   // The message before the bad length was imported each time.
-  EXPECT_EQ(Messages(*email_).size(), 3u);
+  EXPECT_EQ(Subjects(*email_), (std::vector<std::string>{"Hello", "Hello", "Hello"}));
 }
 
 TEST_F(SoupImportTest, ACrOr01InsideALineForgesNoControlLine) {
@@ -285,9 +334,8 @@
   write("in/A.MSG", soupfixture::Binary({huge, kMail1}));
   write("in/B.MSG", soupfixture::Rnews({huge, kNews1}));
   EXPECT_EQ(ImportSoupPacket(), 2u);
-  ASSERT_EQ(Messages(*email_).size(), 1u);
-  EXPECT_EQ(Messages(*email_)[0].subject, "Hello");
-  ASSERT_EQ(Messages(*news_).size(), 1u);
+  EXPECT_EQ(Subjects(*email_), (std::vector<std::string>{"Hello"}));
+  EXPECT_EQ(Subjects(*news_), (std::vector<std::string>{"A folded subject"}));
   EXPECT_NE(log_.raw().find("longer than 65534 bytes passed over"), std::string::npos);
 }
 
